The search window's tests for clearing, exporting and page saving are too coarse. One test covers the three jobs, so an early fatal failure hides the rest. After a clear by title or by status it compares row counts alone, so a clear that takes the wrong row still passes. The export checks look at the ends of three lines, never at the titles. Please give each job its own test, and check which rows remain and what the exported lines say in full. Also cover clearing in the window by selection and by missing title text, a cancelled title prompt, exporting to a free file name, and declaring the charset twice.

The test ClearExportAndSaveThePage does three jobs in one body. It exports the list, saves the page through 网页另存为, and then clears rows by several rules. The jobs share the window, the scripted dialogs and the message boxes, but they do not depend on each other's results. A fatal check on the exported lines therefore ends the body before the page is saved or a row is cleared, and the test's name does not say which job broke.

The larger weakness is what the clearing checks compare. After the title text "RISK" the test expects list.count() to be 3, and after ClearKind::Succeeded it expects 2. Both numbers say how many rows went, and neither says which. If removal were off by one row, the count would still drop by one and the test would stay green, although the user would have lost a record they wanted to keep.

The rule-level test has the same gap. With the rows "Alpha risk", "beta RISK", "gamma" and "delta", rows 1 and 2 are selected, and ClearAnalysisRows has to return 2 and leave 2 rows. Suppose it removed rows 0 and 1 instead: the return value is 2, the count is 2, and both checks pass. The next check, TitleLacks with "A", also still gives 0, because "gamma" and "delta" both contain an a. Comparing the remaining links with "Alpha risk-link" and "delta-link" fails at once, since the faulty result would be "gamma-link" and "delta-link".

The export checks are loose in a similar way. The split gives five pieces, and the test looks at the ends of the first three: "-【pdf】成功", "-【pdf】失败" and "-【pdf】". A line that lost half of its title still ends correctly. For a row titled "Alpha risk" with the status 成功, the line "risk-【pdf】成功" passes endsWith today. With the whole line compared to the title, the type and the status, only "Alpha risk-【pdf】成功" passes. The fourth row's line and the empty last piece get a check as well.

To say which rows remain I need something that identifies a row. The link is the natural choice: the rule-level rows get a link made from the title plus "-link", and the list refuses a link that it already holds. A small helper, LinksOf, returns the links from top to bottom, so a single comparison covers identity, order and count. Comparing titles would also work, but two records may well share a title, and then a wrong removal could go unnoticed.

For the window tests I do not want to write the demo site's titles into the expectations. LinksByTitle works out the expected links from the list itself before the clear, by asking whether each title contains the text, ignoring case. That is the documented rule of ClearAnalysisRows, restated in one line of test code. Hard-coded record titles would tie these tests to the demo data for no gain. The existing counts of 4, 3 and 2 stay beside the new comparisons, so an expectation computed from a wrong list cannot pass unnoticed.

The clearing test starts from a freshly taken page, gives row 0 the status 成功 and row 1 the status 失败, and remembers all links. An empty answer still has to leave 4 rows. I add the cancelled box, std::nullopt, which the scripted dialogs can already answer and which has to leave every link in place. The dialogs also record each prompt, so I can check that the window asked in both cases; without that, a clear that silently did nothing would look the same as a respected cancel.

After "RISK", the expected list is every row whose title lacks that text. After ClearKind::Succeeded the first original link goes too. That follows from the numbers already there: row 0 is the only row marked 成功, and the count falls from 3 to 2 at that step, so row 0 must still have been present. The question before clearing everything keeps its two answers and its check on Label1.

Two kinds, Selected and TitleLacks, do not occur in the window part of the present test, so I give them a test of their own. It selects rows 1 and 3, with an unselected row between them, because separate rows exercise removal differently from the adjacent pair in the rule-level test. Then it answers the prompt with the first remaining title in capitals, and the rows whose title contains that text have to stay. One recorded prompt at the end shows that clearing the selection asks for no text.

On the export side, the present test covers an existing file with both answers, No and Yes. I add a name that is still free while the scripted answer is No. ConfirmReplace is documented to return true when there is no file, so the export should go through with one message, and the file should equal the first export. I also compare the final message with ExportDoneMessage for the size of the written file. That relies on the window passing the file's byte count, which the function's description states for its parameter.

Page saving keeps its two checks, the resultListControl text and the message 已经保存！, and gets one more. The file is written as UTF-8, so its source should say so. Instead of searching for one spelling of a meta tag, the test applies WithUtf8Charset to the saved text and expects no difference. This assumes that 网页另存为 goes through that function, which is very probable given what the function is for. The table of charset cases gets the matching rule: each expected page, passed through again, has to come back as it is.

At rule level, the test that covers line breaks, the export message and clearing together is split too. The part on messages keeps its cases and gains 1024 * 1024 bytes, which is 1024 KB and so reads 1,024.0KB. AnalysisExportText gets a direct test with three rows in the three status states, and an empty list gives an empty text. A window is not needed for any of that, so a fault in the format shows up apart from the file handling.

ClearKind::Succeeded and ClearKind::All get a rule-level test with the same four titles. Rows 0 and 3 are marked 成功 and row 1 is marked 失败, so the removal takes both ends of the list. What remains has to be "beta RISK-link" and "gamma-link", and the first of them must still carry 失败, because a status that slid to a neighbouring row would be as bad as a wrong removal. Clearing "Risk" then takes one row, clearing it again takes none, and after All the link of "gamma" can be added again.

The loop that fills the model is now needed by three tests, so it becomes AddTitledRows, which also checks that each row was accepted. I considered a shared helper for loading the first result page and pressing Command9, but those two lines read clearly where they stand, and pulling them out would touch tests that have nothing to do with this. No existing expectation gets weaker: the three endsWith checks give way to full comparisons that imply them, and the other checks stay, some of them in a test with a narrower name.

@@ -92,6 +92,38 @@
         chooser->folderBox()->setEditText(folder);
         chooser->确定();
     });
+}
+
+/// The links of the list's rows from top to bottom: they tell which rows a clear left.
+QStringList LinksOf(const AnalysisListModel& list) {
+    QStringList links;
+    for (int row = 0; row < list.count(); ++row) {
+        links << list.record(row).link;
+    }
+    return links;
+}
+
+/// The links of the rows whose title contains `text`, ignoring case, or, when `contains` is
+/// false, of the rows whose title does not.
+QStringList LinksByTitle(const AnalysisListModel& list, const QString& text, bool contains) {
+    QStringList links;
+    for (int row = 0; row < list.count(); ++row) {
+        const AnalysisRecord& r = list.record(row);
+        if (r.title.contains(text, Qt::CaseInsensitive) == contains) {
+            links << r.link;
+        }
+    }
+    return links;
+}
+
+/// Adds one pdf row per title. Each row's link is its title plus "-link", so the rows can be told
+/// apart by link later.
+void AddTitledRows(AnalysisListModel& list, const QStringList& titles) {
+    for (const QString& title : titles) {
+        EXPECT_TRUE(list.加入LV1(title, title + QStringLiteral("-link"), QStringLiteral("p"),
+                                 QStringLiteral("pdf"), QString()))
+            << title.toStdString();
+    }
 }
 
 } // namespace
@@ -333,7 +365,7 @@
               QStringLiteral("5"));
 }
 
-TEST_F(SearchWindowTest, ClearExportAndSaveThePage) {
+TEST_F(SearchWindowTest, ExportWritesEveryRowAndAsksBeforeReplacing) {
     ASSERT_TRUE(loadPage(site->baseUrl() + QStringLiteral("results?q=x&page=1")));
     QTest::mouseClick(button("Command9"), Qt::LeftButton);
     AnalysisListModel& list = w().list();
@@ -357,28 +389,72 @@
     // Each of the four rows ends in CRLF, so the split gives five pieces, the last one empty.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("-【pdf】成功")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("-【pdf】失败")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("-【pdf】")));
+    // A line is the row's whole title, its type and its status.
+    const QStringList statuses = {QStringLiteral("成功"), QStringLiteral("失败"), QString(),
+                                  QString()};
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(lines[row], list.record(row).title + QStringLiteral("-【pdf】") + statuses[row])
+            << row;
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("保存文件完毕：")));
-
+    // The message gives the size of the file that was written.
+    const QByteArray exported = ReadFile(dialogs.savePath);
+    EXPECT_EQ(boxes.texts().last(), ExportDoneMessage(exported.size()));
+
+    // A name that is still free is written without a question, so the No answer is never used and
+    // the only new message is the one at the end.
+    dialogs.savePath = folder.path() + QStringLiteral("/fresh.txt");
+    boxes.answer = MsgResult::No;
+    const qsizetype shown = boxes.texts().size();
+    w().导出数据();
+    EXPECT_EQ(boxes.texts().size(), shown + 1);
+    EXPECT_EQ(ReadFile(dialogs.savePath), exported);
+}
+
+TEST_F(SearchWindowTest, SavingThePageWritesItsSourceAndCharset) {
+    ASSERT_TRUE(loadPage(site->baseUrl() + QStringLiteral("results?q=x&page=1")));
     // 网页另存为 writes the document's source.
     dialogs.savePath = folder.path() + QStringLiteral("/page.htm");
     // The saved source has to contain resultListControl, which the demo results page carries.
     w().网页另存为();
     EXPECT_TRUE(ReadFile(dialogs.savePath).contains("resultListControl"));
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("已经保存！"));
+    // The saved source already declares utf-8: declaring it again changes nothing.
+    const QString page = QString::fromUtf8(ReadFile(dialogs.savePath));
+    EXPECT_EQ(WithUtf8Charset(page), page);
+}
+
+TEST_F(SearchWindowTest, ClearingTakesTheMatchingRowsAndKeepsTheOthers) {
+    ASSERT_TRUE(loadPage(site->baseUrl() + QStringLiteral("results?q=x&page=1")));
+    QTest::mouseClick(button("Command9"), Qt::LeftButton);
+    AnalysisListModel& list = w().list();
+    ASSERT_EQ(list.count(), 4);
+    list.setStatus(0, QStringLiteral("成功"));
+    list.setStatus(1, QStringLiteral("失败"));
+    const QStringList all = LinksOf(list);
+    // Worked out before anything is cleared: the rows that clearing by "RISK" has to leave.
+    QStringList kept = LinksByTitle(list, QStringLiteral("RISK"), false);
 
     // Clearing by title text ignores case; an empty answer clears nothing.
     dialogs.textAnswer = QString();
     w().clearRows(ClearKind::TitleContains);
     EXPECT_EQ(list.count(), 4);
+    // Neither does a cancelled box; the window asked both times.
+    dialogs.textAnswer = std::nullopt;
+    w().clearRows(ClearKind::TitleContains);
+    EXPECT_EQ(LinksOf(list), all);
+    EXPECT_EQ(dialogs.prompts.size(), 2);
     // "RISK" matches the title text regardless of case and removes one row here.
     dialogs.textAnswer = QStringLiteral("RISK");
     w().clearRows(ClearKind::TitleContains);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(LinksOf(list), kept);
+    // The first row is the only one marked 成功.
     w().clearRows(ClearKind::Succeeded);
     EXPECT_EQ(list.count(), 2);
+    kept.removeOne(all.first());
+    EXPECT_EQ(LinksOf(list), kept);
     // Clearing everything asks first; No keeps both rows, Yes removes them and sets Label1 to 0.
     boxes.answer = MsgResult::No;
     w().clearRows(ClearKind::All);
@@ -387,6 +463,30 @@
     w().clearRows(ClearKind::All);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(w().findChild<QLabel*>("Label1")->text(), QStringLiteral("0"));
+}
+
+TEST_F(SearchWindowTest, ClearingBySelectionAndByMissingTitleText) {
+    ASSERT_TRUE(loadPage(site->baseUrl() + QStringLiteral("results?q=x&page=1")));
+    QTest::mouseClick(button("Command9"), Qt::LeftButton);
+    AnalysisListModel& list = w().list();
+    ASSERT_EQ(list.count(), 4);
+    // Two selected rows with an unselected one between them.
+    QStringList kept = LinksOf(list);
+    for (int row : {3, 1}) {
+        list.selectionModel()->select(list.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        kept.removeAt(row);
+    }
+    w().clearRows(ClearKind::Selected);
+    ASSERT_EQ(LinksOf(list), kept);
+    // The first row's own title, in capitals, keeps at least that row.
+    const QString title = list.record(0).title.toUpper();
+    kept = LinksByTitle(list, title, true);
+    dialogs.textAnswer = title;
+    w().clearRows(ClearKind::TitleLacks);
+    EXPECT_EQ(LinksOf(list), kept);
+    // Only the clear by title asked for a text.
+    EXPECT_EQ(dialogs.prompts.size(), 1);
 }
 
 TEST(RecordAnalysisRules, PdfAddressOnARecordPage) {
@@ -477,7 +577,7 @@
               QStringLiteral("abcde"));
 }
 
-TEST(RecordAnalysisRules, LineBreaksExportAndClearing) {
+TEST(RecordAnalysisRules, LineBreaksAndTheExportMessage) {
     // The NUL character is removed along with CR and LF.
     EXPECT_EQ(RemoveLineBreaks(QStringLiteral("a\r\nb\rc\nd") + QChar(u'\0') + QStringLiteral("e")),
               QStringLiteral("abcde"));
@@ -487,16 +587,28 @@
     // 1,234.8KB.
     EXPECT_EQ(ExportDoneMessage(1264435), QStringLiteral("保存文件完毕：1,234.8KB"));
     EXPECT_EQ(ExportDoneMessage(0), QStringLiteral("保存文件完毕：0.0KB"));
-
+    EXPECT_EQ(ExportDoneMessage(1024 * 1024), QStringLiteral("保存文件完毕：1,024.0KB"));
+}
+
+TEST(RecordAnalysisRules, ExportTextHasOneLinePerRow) {
+    AnalysisListModel list;
+    EXPECT_EQ(AnalysisExportText(list), QString());
+    AddTitledRows(list, {QStringLiteral("Alpha risk"), QStringLiteral("gamma"),
+                         QStringLiteral("delta")});
+    list.setStatus(0, QStringLiteral("成功"));
+    list.setStatus(1, QStringLiteral("失败"));
+    // The row without a status has its line too, and the last line also ends in CRLF.
+    EXPECT_EQ(AnalysisExportText(list),
+              QStringLiteral("Alpha risk-【pdf】成功\r\ngamma-【pdf】失败\r\ndelta-【pdf】\r\n"));
+}
+
+TEST(RecordAnalysisRules, ClearingSelectedRowsAndTitlesThatLackAText) {
     // A model on its own, without a window; the tester fails the test at once on any inconsistent
     // model signal.
     AnalysisListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Each row's link is its title plus "-link", so the rows can be told apart by link later.
-    for (const char* title : {"Alpha risk", "beta RISK", "gamma", "delta"}) {
-        list.加入LV1(QString::fromUtf8(title), QString::fromUtf8(title) + QStringLiteral("-link"),
-                     QStringLiteral("p"), QStringLiteral("pdf"), QString());
-    }
+    AddTitledRows(list, {QStringLiteral("Alpha risk"), QStringLiteral("beta RISK"),
+                         QStringLiteral("gamma"), QStringLiteral("delta")});
     // Two adjacent selected rows both go.
     list.selectionModel()->select(list.index(1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -507,6 +619,8 @@
     // The return value is the number of rows removed.
     EXPECT_EQ(ClearAnalysisRows(list, ClearKind::Selected), 2);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(LinksOf(list),
+              (QStringList{QStringLiteral("Alpha risk-link"), QStringLiteral("delta-link")}));
     // "Alpha risk" and "delta" are left, and both contain an a when case is ignored, so nothing is
     // removed. "delta" has no capital A, which shows the match ignores case.
     EXPECT_EQ(ClearAnalysisRows(list, ClearKind::TitleLacks, QStringLiteral("A")), 0);
@@ -517,6 +631,33 @@
     // "Alpha risk" is left as row 0.
     EXPECT_EQ(ClearAnalysisRows(list, ClearKind::TitleLacks, QStringLiteral("ALPHA")), 2);
     EXPECT_EQ(list.record(0).title, QStringLiteral("Alpha risk"));
+    EXPECT_EQ(LinksOf(list), QStringList{QStringLiteral("Alpha risk-link")});
+}
+
+TEST(RecordAnalysisRules, ClearingByStatusByTitleAndAltogether) {
+    AnalysisListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddTitledRows(list, {QStringLiteral("Alpha risk"), QStringLiteral("beta RISK"),
+                         QStringLiteral("gamma"), QStringLiteral("delta")});
+    // No row has a status yet, so none has succeeded.
+    EXPECT_EQ(ClearAnalysisRows(list, ClearKind::Succeeded), 0);
+    list.setStatus(0, QStringLiteral("成功"));
+    list.setStatus(1, QStringLiteral("失败"));
+    list.setStatus(3, QStringLiteral("成功"));
+    // The first and the last row go; the failed row moves up and keeps its status.
+    EXPECT_EQ(ClearAnalysisRows(list, ClearKind::Succeeded), 2);
+    ASSERT_EQ(LinksOf(list),
+              (QStringList{QStringLiteral("beta RISK-link"), QStringLiteral("gamma-link")}));
+    EXPECT_EQ(list.record(0).status, QStringLiteral("失败"));
+    // The title is matched ignoring case; a second clear finds nothing more.
+    EXPECT_EQ(ClearAnalysisRows(list, ClearKind::TitleContains, QStringLiteral("Risk")), 1);
+    EXPECT_EQ(ClearAnalysisRows(list, ClearKind::TitleContains, QStringLiteral("Risk")), 0);
+    EXPECT_EQ(LinksOf(list), QStringList{QStringLiteral("gamma-link")});
+    EXPECT_EQ(ClearAnalysisRows(list, ClearKind::All), 1);
+    EXPECT_EQ(list.count(), 0);
+    // A link cleared with everything else can come back.
+    AddTitledRows(list, {QStringLiteral("gamma")});
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(SaveFolderChooser, BrowseStartsOnTheParentFolder) {
@@ -655,5 +796,7 @@
     };
     for (const auto& [page, saved] : cases) {
         EXPECT_EQ(WithUtf8Charset(QString::fromUtf8(page)), QString::fromUtf8(saved)) << page;
-    }
-}
+        // A page that already declares utf-8 stays as it is and gets no second meta tag.
+        EXPECT_EQ(WithUtf8Charset(QString::fromUtf8(saved)), QString::fromUtf8(saved)) << saved;
+    }
+}
